The book economy journey compares balances only once a chapter has been rated. A key taken late, a purchase charged late or a reward paid before the rating would still give the expected totals. It also walks just two roads, one buying nothing and one buying whatever it can afford, so scenes and looks are never bought apart from each other. Check gems and keys when a chapter opens and when its story ends too, as well as the starting balances and those after waiting for a key. Add a road that buys only scenes and one that buys only the curls.

The loop in BalancesAtEachChapterEndFollowTheTable calls PlayAndRate for a leg and then compares gems and keys with leg.gems and leg.keys, both live and in the progress file. That is the only moment at which it compares balances. By then three things have happened to them: PLAY has spent a key, the story has charged for whatever was bought, and the rating has paid its reward. The test sees their sum, not their order.

A sum hides faults that cancel out. Take a player with 20 gems who buys the curls for 8 in chapter 1 and then rates the chapter for 5. The right sequence is 20 while the chapter opens, 12 when the story ends and 17 after the rating. If the 8 gems were charged only when the rating is submitted, the sequence would be 20, 20, 17. The present comparison looks at 17 in both cases and passes.

The same holds for keys. A new player has 3 keys, and opening chapter 1 should leave 2. If the key were taken on the way back to the catalogue instead, the count after the rating would still be 2. A player who closes the app in the middle of the chapter would meet the difference, but this journey would not.

So I want a comparison at each point where the balance has a known value. The first is right after the scene assertion in PlayAndRate: the key is spent and the gems are still what the player brought. The second is when ChapterFeedbackPopup is up and no star has been tapped: the purchases are charged and the reward is not yet paid. The third is the existing one after the rating.

I considered adding a field for the gems spent to every ChapterLeg. It is not needed, because the balance before the rating follows from what the leg already holds: leg.gems minus the 5 gems that a rating pays. Deriving it keeps the existing legs as they are and avoids a second number per chapter that could disagree with the first. The balance at opening is the previous leg's gems, or the starting 20 for chapter 1, so the loop can carry it along and pass it to PlayAndRate.

I also considered comparing the gems after every single tap. That would locate a fault more exactly, but it would fix the moment within a story at which each purchase is charged, and the table says nothing about that. The end of the story is the earliest point where the expected value follows from the table alone, so I stop there.

The starting values and the reward exist today only as prose in the comment above kRoads. Since the checks now calculate with them, they become the constants kStartingGems, kStartingKeys and kRatingReward, and the comment keeps the part about how the keys open the chapters. The journey compares the two starting values with the live balances after OpenBook, so a changed default shows up there and not as a puzzling mismatch a chapter later.

The four comparisons, two live and two in the progress file, would otherwise be repeated at three moments. I move them into ExpectBalances, which takes the expected gems and keys and a short description for the failure message. Reading the file at each moment is sound, because GameManager::SaveCurrency changes the live records at once and writes the progress file at the end of the same frame. PlayAndRate advances several seconds after PLAY, so the spent key is on disk by then.

Waiting for a key needs its own comparison. From chapter 4 on, WaitForAKey runs first, and afterwards the player should have exactly one key and the same gems as before. I check only the live balances at this point. Whether the key timer writes the file as soon as it adds a key is a separate question that I would still have to check, and this test does not need the answer. The file is compared again as soon as that key has been spent.

The second gap is in the roads. The paying road buys scenes and the curls together, so its totals never show what either kind of purchase costs alone. The first new road, pays_for_scenes_only, buys the photograph for 5, Wren's answer for 8 and the logbook for 12, and answers every look with GO AS I AM. Its balances after the ratings are 20, 17, 22, 15, 20 and 25.

The second new road, pays_for_the_curls_only, buys the curls for 8 in chapter 1 and nothing else. It goes 17, 22, 27, 32, 37 and 42. Chapter 6 is the interesting one: the player takes the curls again with TAKE IT, already owns them, and must not pay. With 37 gems on opening, the story has to end with 37 and the rating has to bring 42. If the curls were charged a second time, the story would end with 29.

The taps of both roads need care, because a label that never shows fails the journey. I use only labels that the two existing roads already tap, in the same order within each chapter. The scenes road follows the paying road wherever no look is involved, and the curls road follows the road that never pays. Each new road therefore differs from a known one only in the purchases it leaves out or makes, and I expect the menus to come up as before.

Some premium options are affordable on the new roads although the player passes them by, for instance the gallery at 15 with 15 gems in chapter 5. That is intended: these roads test what a purchase costs, not what a player should buy. It does mean that the comments should say which items are bought, so that nobody reads these roads as paying whenever they can. The opening comment of the file also has to change, since it speaks of two roads and of balances at each chapter's end only.

What the test should pin down is the whole sequence for each chapter: one key spent on opening with the gems untouched, the purchases charged by the end of the story, and 5 gems more after the rating. All of these are EXPECT comparisons, so one wrong balance does not hide the later ones, while the existing ASSERT checks still stop a journey that cannot continue. The checks after the rating keep their values, and the two new roads appear as two further instances of the parameterised test, under their own names.

@@ -1,7 +1,9 @@
 // The first book's economy as a new player meets it, headless on the real content: the road that
-// never pays and the road that pays whenever it can, through all six chapters, rating each one for
-// its reward and waiting on the key timer for chapters 4 to 6. The gems and keys at each chapter's
-// end are those of the author's guide's table, and the book closes with the "To be continued" popup.
+// never pays, the road that pays whenever it can, and two that buy only scenes or only the curls,
+// through all six chapters, rating each one for its reward and waiting on the key timer for chapters
+// 4 to 6. Gems and keys are checked when a chapter opens, when its story ends and once it is rated.
+// The first two roads' balances at each chapter's end are those of the author's guide's table, the
+// other two's follow from the same prices, and the book closes with the "To be continued" popup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +33,12 @@
     std::vector<ChapterLeg> chapters;
 };
 
-// A new player has 20 gems and 3 keys; rating a chapter pays 5 gems. The three starting keys open
-// chapters 1 to 3, and each later chapter waits for the key timer.
+// What a new player has, and what rating a chapter pays.
+constexpr int kStartingGems = 20;
+constexpr int kStartingKeys = 3;
+constexpr int kRatingReward = 5;
+
+// The three starting keys open chapters 1 to 3, and each later chapter waits for the key timer.
 const Road kRoads[] = {
     {"never_pays",
      {{"S1B1C1", {"Open it right away", "Leave it for now", "Ask Silas about the lighthouse", "GO AS I AM"},
@@ -74,6 +80,46 @@
        {"Read it to yourself first", "Let him face them alone", "SituationalHairPanelNext", "TAKE IT",
         "Light the lamp for all three", "Share it between you"},
        17, 0}}},
+    // Pays for the photograph (5), Wren's answer (8) and the logbook (12), and goes as she is
+    // whenever a look is offered.
+    {"pays_for_scenes_only",
+     {{"S1B1C1", {"Open it right away", "Look closer", "Ask Silas about the lighthouse", "GO AS I AM"},
+       20, 2},
+      {"S1B1C2", {"Walk with Wren", "Ask who sent her", "Let Theo come along", "Climb on quietly"}, 17, 1},
+      {"S1B1C3", {"I missed you every day", "Let her wind it", "VisualOption2_1", "CONFIRM"}, 22, 0},
+      {"S1B1C4",
+       {"Bring Theo along", "Show him the sketch", "Read the old logbook", "GO AS I AM",
+        "Speak for the boats"},
+       15, 0},
+      {"S1B1C5",
+       {"GO AS I AM", "Take Wren's night train", "Stay with Mum at the lens", "Tell him what you know",
+        "Forgive him"},
+       20, 0},
+      {"S1B1C6",
+       {"Read it to yourself first", "Let him face them alone", "GO AS I AM",
+        "Light the lamp for all three", "Share it between you"},
+       25, 0}}},
+    // Pays for the curls (8) in chapter 1 and for nothing else; in chapter 6 it takes them again,
+    // free, because it owns them.
+    {"pays_for_the_curls_only",
+     {{"S1B1C1",
+       {"Open it right away", "Leave it for now", "Ask Silas about the lighthouse",
+        "SituationalHairPanelNext", "TAKE IT"},
+       17, 2},
+      {"S1B1C2", {"Walk with Wren", "Let it wait", "Let Theo come along", "Climb on quietly"}, 22, 1},
+      {"S1B1C3", {"I missed you every day", "Let her wind it", "VisualOption2_1", "CONFIRM"}, 27, 0},
+      {"S1B1C4",
+       {"Bring Theo along", "Show him the sketch", "Take his word for it", "GO AS I AM",
+        "Speak for the boats"},
+       32, 0},
+      {"S1B1C5",
+       {"GO AS I AM", "Take Wren's night train", "Stay with Mum at the lens", "Tell him what you know",
+        "Forgive him"},
+       37, 0},
+      {"S1B1C6",
+       {"Read it aloud to them", "Stand beside Silas", "SituationalHairPanelNext", "TAKE IT",
+        "Light the lamp for all three", "Take the keeper's key"},
+       42, 0}}},
 };
 
 class BookEconomyJourney : public journey::GameJourney, public testing::WithParamInterface<Road> {
@@ -109,12 +155,23 @@
         OpenBook();
     }
 
-    // From the book panel: plays the chapter with the leg's taps back to the catalogue, and rates it
-    // there for the chapter-end reward.
-    void PlayAndRate(const ChapterLeg& leg) {
+    // The live balances and those in the progress file: a change is on disk at once.
+    void ExpectBalances(int gems, int keys, const std::string& when) {
+        EXPECT_EQ(journey::Gems(), gems) << when;
+        EXPECT_EQ(GameManager::GameManager_()->Keys(), keys) << when;
+        const PlayerData saved = journey::ReadProgress(folder_);
+        EXPECT_EQ(saved.gameManagerData._gemsData, gems) << when << ", in the progress file";
+        EXPECT_EQ(saved.gameManagerData._keysData, keys) << when << ", in the progress file";
+    }
+
+    // From the book panel, with `gemsBefore` gems: plays the chapter with the leg's taps back to the
+    // catalogue, and rates it there for the chapter-end reward. Opening the chapter takes the key,
+    // the story takes the price of what was bought, and only the rating pays the reward.
+    void PlayAndRate(const ChapterLeg& leg, int gemsBefore) {
         ASSERT_TRUE(driver_->Tap("PLAY")) << "no playable chapter card for " << leg.scene;
         driver_->Advance(4);  // the chapter loads behind the loading screen, its start block 2 s later
         ASSERT_EQ(ActiveScene(), leg.scene);
+        ExpectBalances(gemsBefore, leg.keys, std::string(leg.scene) + ", opened");
         if (std::string(leg.scene) == "S1B1C1") {
             ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Mira"));
         }
@@ -130,6 +187,7 @@
         driver_->Advance(3);
         ASSERT_EQ(ActiveScene(), "CatalogScene") << leg.scene << " never came back to the catalogue";
         ASSERT_TRUE(driver_->IsShown("ChapterFeedbackPopup")) << leg.scene;
+        ExpectBalances(leg.gems - kRatingReward, leg.keys, std::string(leg.scene) + ", not rated yet");
         ASSERT_TRUE(driver_->Tap("RatingButton3"));
         ASSERT_TRUE(driver_->Tap("SUBMIT"));
         driver_->Advance(2);
@@ -139,19 +197,21 @@
 TEST_P(BookEconomyJourney, BalancesAtEachChapterEndFollowTheTable) {
     const Road& road = GetParam();
     OpenBook();
+    int gems = kStartingGems;  // what the player brings to the next chapter
+    EXPECT_EQ(journey::Gems(), gems) << "a new player";
+    EXPECT_EQ(GameManager::GameManager_()->Keys(), kStartingKeys) << "a new player";
     for (std::size_t i = 0; i < road.chapters.size(); ++i) {
         const ChapterLeg& leg = road.chapters[i];
         if (i >= 3) {
             WaitForAKey();
             if (HasFatalFailure()) return;
-        }
-        PlayAndRate(leg);
+            EXPECT_EQ(journey::Gems(), gems) << leg.scene << ", after the wait for a key";
+            EXPECT_EQ(GameManager::GameManager_()->Keys(), 1) << leg.scene << ", after the wait for a key";
+        }
+        PlayAndRate(leg, gems);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(journey::Gems(), leg.gems) << leg.scene;
-        EXPECT_EQ(GameManager::GameManager_()->Keys(), leg.keys) << leg.scene;
-        const PlayerData saved = journey::ReadProgress(folder_);  // the reward is on disk at once
-        EXPECT_EQ(saved.gameManagerData._gemsData, leg.gems) << leg.scene << ", in the progress file";
-        EXPECT_EQ(saved.gameManagerData._keysData, leg.keys) << leg.scene << ", in the progress file";
+        ExpectBalances(leg.gems, leg.keys, std::string(leg.scene) + ", rated");
+        gems = leg.gems;
     }
     // The last chapter's feedback gives way to the book's closing popup.
     ASSERT_TRUE(driver_->IsShown("ChapterEndPopup"));
